In the turn editor, when the model refuses what the master types in a number box, a text box or the home world box, a message appears once, but the box keeps the refused text and looks like any other. The turn still holds the last accepted value, so the master can press OK believing that the displayed value is stored. A refused box should stand out, say why it was refused and, except for the password, which value is kept. It should show the stored value again once it is left or OK is pressed. Accepted input must behave as today.

The textChanged handler of each of these boxes calls the model inside Garde and passes the returned Effet to Appliquer. When the model refuses the text, it throws, Garde turns the exception into a message, and Appliquer is never reached. The field keeps its value, which is the model's documented rule, but nothing touches the box. From then on the box displays one value and the turn holds another, and once the message is closed nothing on the screen says so.

This is worse than it first looks, because the model is called on every keystroke. Suppose the MP box shows 12 and the master selects it and types 70000. MP is a signed 16-bit field, so 7, 70, 700 and 7000 fit and are presumably stored one after the other, and 70000 is refused. Today the box then reads 70000 while the field holds 7000, which is neither the old value nor the typed one. If OK is pressed, 7000 goes to the store.

The home world box shows the same problem in a simpler form. If the stored home world is 12 and the master selects it and deletes it, the strict conversion refuses the empty text. Today the box stays empty and the player still has home world 12. With the new code the box is marked, its tooltip names 12 as the kept value, and 12 comes back as soon as the master leaves the box.

I want the mark to tell the master two things: why the text was refused and what the model still holds. A light red base colour with black text makes the box stand out. The tooltip carries the text of the exception and the kept value. The colours go through the palette, and an empty QPalette gives the box its inherited colours back.

The state needs somewhere to live, and modif.h has to stay as it is, so a new member of TDialog is not possible. A dynamic property on the box suits this well. It holds the tooltip that the box had before the refusal, and its mere presence means that the box is refused. An empty tooltip is still a valid QVariant, so boxes without a hint work too. A second refusal in a row must not save the refusal tooltip as the usual one, so the property is written only when the box is not already marked.

Essayer wraps the model call alone, not the call to Appliquer. An exception raised while the preview is redrawn is not a refusal of the typed text, and marking the box for it would be false. On success Essayer clears the mark and returns the Effet. On a std::exception it marks the box and throws again, so Garde still shows the same message as today. The mark is set before that message opens, so the box is already red behind it.

I considered putting the stored value back at the moment of the refusal, but that would take the text away while the master is still correcting it. With 70000 in the box, one Backspace gives 7000, which is accepted and clears the mark. An immediate rewrite would break that simple correction, so the stored text returns only when editing ends.

The signal for that moment is editingFinished. QLineEdit emits it when Enter is pressed or when the focus moves to another control. It does not emit it when the focus leaves because another window becomes active, so the message box itself does not end the edit. The Score and TourFinal boxes already have an editingFinished handler that writes the model's text. It runs after the new one, finds the text already equal and does nothing more.

Rendre does the restoring, and it leaves a box without a mark alone. That restriction is deliberate. A box whose text was accepted may be written differently from the model's own text, and rewriting it on leaving would change what the master sees today. Rendre holds Pret false through Remplissage while it writes, because the text it writes comes from the model and must not be sent back to it.

A refused box can also be rewritten by a page refresh, for instance when the master goes to another world. All those writes to line edits go through Poser, so Poser is the right place to clear the mark. It has to do so even when the text is already equal and setText is skipped. Otherwise a refused text that happens to match the new world's value would stay red with an outdated reason.

OK needs its own step, because on some platforms a click on a button does not take the focus, and editingFinished would not be emitted. OKBtnClick therefore calls Rendre for the number boxes, the text boxes and the home world box before it calls Enregistrer. This does not change what is stored. It matters most when the store refuses the save: the dialog stays open, and its boxes now agree with the turn that was about to be written. I do not make OK fail on a refused box, since the master has already had the message and today's save goes through.

The password box needs care, because its echo mode hides the text on the screen. A tooltip naming the kept value would print the password in clear. MarquerRefus therefore adds the kept value only when the box's echo mode is Normal. The check is made at the time of the refusal, so it does not matter that PageGeneral sets the echo mode after TexteBoite has built the box. The reason is still shown for that box.

I leave the choosers for the world, the fleet, the treasure and the player as they are. They select what is displayed and store nothing in the turn, so they cannot make the master believe that a wrong value was saved.

A test should set a number box to a text that the model refuses, then check that the message comes exactly once, that the box keeps the typed text and that its tooltip contains the kept value. It should then emit editingFinished and check that the stored text, the usual tooltip and the palette are back and that the model's value has not moved. A second case should correct the text instead and see the mark disappear with the new value stored. Two more cases are worth having: OK pressed while a box is still refused, and two refusals in a row followed by a correction, which must give back the first tooltip.

@@ -3,7 +3,9 @@
  * number box and a read-only preview, all bound to the TModeleTour member modele_. Each control's
  * handler first checks Pret, runs the model call inside Garde so that a thrown std::exception
  * becomes a message, and hands the returned Effet to Appliquer, which beeps, rewrites the box and
- * refreshes the percentages, pages, lists and preview as asked. Whenever the dialog itself writes
+ * refreshes the percentages, pages, lists and preview as asked. A value box whose text the model
+ * refuses is marked (Essayer) until its text is accepted or the stored text is put back in it, when
+ * the box is left, when the pages are filled or when OK is pressed. Whenever the dialog itself writes
  * boxes from the model, Pret is held false (through Remplissage or directly), so that the change
  * signals this raises never reach the model again. The constructor must build the pages before it
  * fills the treasure, class and visibility lists, because the page builders create those controls
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 
 #include "data/codepage.h"
@@ -47,8 +51,44 @@
 QString DeAnsi(const std::string& ansi) { return QString::fromStdString(AnsiVersUtf8(ansi)); }
 std::string VersAnsi(const QString& s) { return Utf8VersAnsi(s.toStdString()); }
 
-// Rewrites a box only when its text differs, so that the master's cursor stays.
+// The dynamic property of a refused box. It holds the tooltip the box had before the refusal, and
+// a box that has the property is a refused one.
+constexpr const char* IndiceAvantRefus = "IndiceAvantRefus";
+
+bool EstRefuse(const QLineEdit* boite) { return boite->property(IndiceAvantRefus).isValid(); }
+
+// Shows that the model has refused the text of the box: other colours, and a tooltip that gives
+// the reason and the value the model has kept.
+void MarquerRefus(QLineEdit* boite, const QString& raison, const QString& conserve) {
+    // At a second refusal in a row the tooltip is already that of the first one: the usual tooltip
+    // is saved once only.
+    if (!EstRefuse(boite)) boite->setProperty(IndiceAvantRefus, boite->toolTip());
+    QPalette couleurs = boite->palette();
+    couleurs.setColor(QPalette::Base, QColor(255, 205, 205));
+    // The text colour is set too, so that the box stays readable under a dark theme.
+    couleurs.setColor(QPalette::Text, QColor(Qt::black));
+    boite->setPalette(couleurs);
+    QString indice = U("Valeur refusée : ") + raison;
+    // A box that hides its text must not have it shown in clear by its tooltip.
+    if (boite->echoMode() == QLineEdit::Normal)
+        indice += QLatin1Char('\n') + U("Valeur conservée : ") + conserve;
+    boite->setToolTip(indice);
+}
+
+// Gives a refused box its usual look and tooltip again; any other box is left alone.
+void EffacerRefus(QLineEdit* boite) {
+    if (!EstRefuse(boite)) return;
+    boite->setToolTip(boite->property(IndiceAvantRefus).toString());
+    // An invalid value removes the property.
+    boite->setProperty(IndiceAvantRefus, QVariant());
+    // An empty palette gives back the inherited colours.
+    boite->setPalette(QPalette());
+}
+
+// Rewrites a box only when its text differs, so that the master's cursor stays. The text comes from
+// the model, so the box is no longer a refused one, even when the two texts are equal.
 void Poser(QLineEdit* e, const QString& t) {
+    EffacerRefus(e);
     // An equal text is skipped, so a refresh emits no textChanged for this box and makes no model
     // call when nothing changed.
     if (e->text() != t) e->setText(t);
@@ -66,6 +106,30 @@
     Remplissage(const Remplissage&) = delete;
     Remplissage& operator=(const Remplissage&) = delete;
 };
+
+// Hands the text typed in boite to the model through appel. An accepted text clears the mark of an
+// earlier refusal. A refused one marks the box with the reason and with what stocke gives, the text
+// still held by the model; the exception then goes on to Garde, which shows it.
+template <class Stocke, class Appel>
+Effet Essayer(QLineEdit* boite, const Stocke& stocke, const Appel& appel) {
+    try {
+        Effet effet = appel();
+        EffacerRefus(boite);
+        return effet;
+    } catch (const std::exception& ex) {
+        MarquerRefus(boite, DeAnsi(ex.what()), stocke());
+        throw;
+    }
+}
+
+// Puts the stored text back in a refused box, with the handlers held since the model already has
+// it. A box that is not refused keeps its text as the master typed it.
+template <class Stocke>
+void Rendre(QLineEdit* boite, const Stocke& stocke, bool& pret) {
+    if (!EstRefuse(boite)) return;
+    Remplissage r(pret);
+    Poser(boite, stocke());
+}
 
 // The label is owned by parent, which deletes it.
 QLabel* Etiquette(QWidget* parent, const char* texte) { return new QLabel(U(texte), parent); }
@@ -198,7 +262,8 @@
 }
 
 // Only std::exception is caught; the header's rule that a rejected value raises a RunTimeError and
-// leaves the field unchanged reaches the master as this message. Anything else thrown propagates.
+// leaves the field unchanged reaches the master as this message, and for a value box as the mark
+// that Essayer has put on it before. Anything else thrown propagates.
 void TDialog::Garde(const std::function<void()>& f) {
     try {
         f();
@@ -239,6 +304,7 @@
 // Rafraichir do, or each write would be fed back through Saisir, Cocher and the other handlers.
 void TDialog::AfficherDonnees() {
     TModeleTour& m = modele_;
+    // Poser also clears the mark of a refused box: it shows a stored value again.
     for (auto& [c, e] : nombres_) Poser(e, DeAnsi(m.TexteChamp(c)));
     // setValue emits textChanged only when the value changes, and under the caller's guard that
     // handler returns at once.
@@ -343,6 +409,13 @@
 }
 
 void TDialog::OKBtnClick() {
+    // A click on OK does not take the focus on every platform, so a refused box may not have been
+    // left yet: the boxes are made to show what is about to be stored.
+    for (const auto& boite : nombres_)
+        Rendre(boite.second, [&] { return DeAnsi(modele_.TexteChamp(boite.first)); }, Pret);
+    for (const auto& boite : textes_)
+        Rendre(boite.second, [&] { return DeAnsi(modele_.TexteDe(boite.first)); }, Pret);
+    Rendre(mdEdit_, [this] { return QString::number(modele_.MondeDepart()); }, Pret);
     // A refused save keeps the dialog open: the store has said why, nothing is lost.
     if (modele_.Enregistrer()) accept();
 }
@@ -363,11 +436,23 @@
         e->setEnabled(false);
         return e;
     }
+    // The field as the model holds it: what a refusal leaves in place.
+    auto stocke = [this, c] { return DeAnsi(modele_.TexteChamp(c)); };
     // textChanged fires on every keystroke, so each partial text goes to Saisir; the Effet's text,
-    // if any, replaces this box's text under a guard in Appliquer.
-    connect(e, &QLineEdit::textChanged, this, [this, c, e](const QString& t) {
-        if (!Pret) return;
-        Garde([this, c, e, t] { Appliquer(modele_.Saisir(c, VersAnsi(t)), e); });
+    // if any, replaces this box's text under a guard in Appliquer. The value kept at a refusal is
+    // therefore the last partial text accepted, not always the one shown before typing.
+    connect(e, &QLineEdit::textChanged, this, [this, c, e, stocke](const QString& t) {
+        if (!Pret) return;
+        Garde([&] {
+            // Only the model call is tried: an error in the refreshes that follow is no refusal.
+            const Effet effet = Essayer(e, stocke, [&] { return modele_.Saisir(c, VersAnsi(t)); });
+            Appliquer(effet, e);
+        });
+    });
+    // The refused text stays while the master corrects it; once the box is left, or Enter pressed,
+    // the stored value takes its place.
+    connect(e, &QLineEdit::editingFinished, this, [this, e, stocke] {
+        if (Pret) Garde([&] { Rendre(e, stocke, Pret); });
     });
     if (c == Champ::Score || c == Champ::TourFinal)
         connect(e, &QLineEdit::editingFinished, this, [this, c, e] {
@@ -418,14 +503,22 @@
     return b;
 }
 
-// The box is not passed to Appliquer, so text boxes are never rewritten from the Effet.
+// The box is not passed to Appliquer, so text boxes are never rewritten from the Effet; only a
+// refused text is replaced by the stored one when the box is left.
 QLineEdit* TDialog::TexteBoite(QWidget* parent, Texte t, const char* nom) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(nom));
     textes_[t] = e;
-    connect(e, &QLineEdit::textChanged, this, [this, t](const QString& s) {
-        if (!Pret) return;
-        Garde([this, t, s] { Appliquer(modele_.SaisirTexte(t, VersAnsi(s)), nullptr); });
+    auto stocke = [this, t] { return DeAnsi(modele_.TexteDe(t)); };
+    connect(e, &QLineEdit::textChanged, this, [this, t, e, stocke](const QString& s) {
+        if (!Pret) return;
+        Garde([&] {
+            const Effet effet = Essayer(e, stocke, [&] { return modele_.SaisirTexte(t, VersAnsi(s)); });
+            Appliquer(effet, nullptr);
+        });
+    });
+    connect(e, &QLineEdit::editingFinished, this, [this, e, stocke] {
+        if (Pret) Garde([&] { Rendre(e, stocke, Pret); });
     });
     return e;
 }
@@ -846,12 +939,20 @@
         Garde([this, i] { Appliquer(modele_.ChoisirClasse(i), nullptr); });
     });
     // The player's number is read from noJoueur_'s text at the moment of the keystroke; both texts
-    // go to the model's strict conversion, so an empty box is refused rather than read as 0.
-    connect(mdEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!Pret) return;
-        Garde([this, t] {
-            Appliquer(modele_.SaisirMondeDepart(VersAnsi(noJoueur_->text()), VersAnsi(t)), nullptr);
+    // go to the model's strict conversion, so an empty box is refused rather than read as 0. A box
+    // left empty shows the stored home world again.
+    auto stocke = [this] { return QString::number(modele_.MondeDepart()); };
+    connect(mdEdit_, &QLineEdit::textChanged, this, [this, stocke](const QString& t) {
+        if (!Pret) return;
+        Garde([&] {
+            const Effet effet = Essayer(mdEdit_, stocke, [&] {
+                return modele_.SaisirMondeDepart(VersAnsi(noJoueur_->text()), VersAnsi(t));
+            });
+            Appliquer(effet, nullptr);
         });
+    });
+    connect(mdEdit_, &QLineEdit::editingFinished, this, [this, stocke] {
+        if (Pret) Garde([&] { Rendre(mdEdit_, stocke, Pret); });
     });
     return p;
 }
@@ -874,7 +975,7 @@
     dg->addWidget(Etiquette(divers, "Mot de passe partie"), 5, 0);
     QLineEdit* mdp = TexteBoite(divers, Texte::MotDePasse, "PasswordEdit");
     // The echo mode only hides the text on screen; what is typed still reaches the model through
-    // SaisirTexte.
+    // SaisirTexte. It also keeps the stored password out of the tooltip of a refusal.
     mdp->setEchoMode(QLineEdit::Password);
     dg->addWidget(mdp, 5, 1);
     g->addWidget(divers);
